When the interrupt benchmark fails, its messages often don't say what went wrong. If the first start, which saves the workspace, brings no prompt, the program ends with exit status 1 and prints no reason of its own. A timeout, a crash and a plain exit look alike, and "did not bring a prompt" is printed even when a prompt came without GAP's "user interrupt". Please make each failed wait for GAP report its actual cause, which measurement and round it belongs to where that applies, and what GAP printed. Measurements, time limits and exit statuses must stay as they are.

Every wait for a prompt in this benchmark goes through `waitForPrompt`, which returns a bool. It stops for one of four reasons: the `prompt` signal, the `error` signal, the `finished` signal, or the timer. The last three all come back as false. The lambdas on `error` and `finished` take no arguments, so the exit code and exit status are lost right there, and the bool tells a caller no more than that there was no prompt.

The callers then fill the gap badly. In `main`, the first start simply returns 1 when the wait fails, without a message, although this wait may last 300000 ms. `interruptTime` prints `exitReason()` after "GAP did not start", but `GapProcess` documents that text as empty when GAP just exited. It can also be empty after a timeout, because GAP is then still running. The message ends at its colon in exactly the cases where somebody needs it.

The check after the interrupt has a different fault. It joins two conditions with `||`: no prompt came, or the output lacks "user interrupt". Both print "the interrupt did not bring a prompt", which is false in the second case. The check on the answer to `1+1;` also merges a missing prompt with a wrong answer. Its wording is merely vague, though, since either case can be called not answering.

I let `waitForPrompt` return a `QString` that is empty on success and holds the reason otherwise. `SshdFixture::start()` already reports that way, and `main` handles its result as `problem`, so the convention is familiar here. An enum of outcomes would need a second function to turn it into text and would still have to carry the exit code separately. Printing inside `waitForPrompt` would be shorter, but the function does not know whether it is waiting for a start, an interrupt or an answer.

Inside the wait, the reason starts out as the timeout text and is replaced if GAP ends. `error` and `finished` both begin with an exit code and a `QProcess::ExitStatus`, so one lambda with those two parameters serves both, and Qt drops the extra `output` argument of `error`. I keep the `prompt` flag and test it first. If GAP shows a prompt and ends before the loop has returned, the wait counts as successful today, and it should still do so.

`exitReason()` takes precedence over the text built from the exit code, because it can name causes such as a missing program or a failed ssh login. I read it after the loop rather than in the lambda. If `start()` ever reports a failure before the signals are connected, the loop runs until the timer fires. The present start message would still print the known reason then, and a bare timeout text would be a step backwards.

Both starts need the same report, so a small `startGap` starts the process, waits, and prints the reason together with `startupOutput()` when there is any. That output matters most for a GAP that hangs or exits while loading, since its own complaint usually explains the problem. The limits stay with the callers: 300000 ms for the start in `main` and 120000 ms in `interruptTime`. For the label I use the names of the results, `interrupt_ms` and `ssh_interrupt_ms`, chosen by `cmd.connection.isLocal()`. The command already carries its connection, so `interruptTime` needs no further parameter.

Suppose the local GAP exits with code 1 before its first prompt and `exitReason()` is empty. The present line is "GAP did not start: " with nothing after it. The new line is "interrupt_ms: GAP did not start: GAP exited with code 1", followed by GAP's startup output if it printed any. If GAP stays silent instead, the reason reads "no prompt within 120 s", computed from the 120000 passed in.

Now suppose that in round 3 of the ssh measurement a prompt arrives and the collected text is "Error". Today this prints "the interrupt did not bring a prompt: Error", which sends the reader looking for a lost signal. The new message starts with "ssh_interrupt_ms, round 3: the interrupt failed: the prompt came without "user interrupt"" and then quotes the output. The round number is the loop's own `i`, so it matches the "round %d" progress lines, which also count from 0.

The measurement must not shift. The timer still starts immediately before `sendIntr()`, and the elapsed time is still read after the wait and the text check, so only the cost of building one short string is added. The success conditions are the same: a prompt plus "user interrupt", then a prompt plus exactly "2\n". A test should pin down four outcomes of the wait: a prompt gives an empty string, a nonzero exit names its code, a crash is called one, and silence names the limit. It should also check that the interrupt message changes when a prompt comes without the expected text.

@@ -32,23 +32,36 @@
     return v[v.size() / 2];
 }
 
-// Runs the event loop until `p` shows a prompt, ends or the time is up; false unless a prompt.
-bool waitForPrompt(GapProcess &p, int msecs)
+// Runs the event loop until `p` shows a prompt, ends or the time is up. Empty when it shows a
+// prompt; else why not.
+QString waitForPrompt(GapProcess &p, int msecs)
 {
     QEventLoop loop;
     bool prompt = false;
+    QString why = QStringLiteral("no prompt within %1 s").arg(msecs / 1000);
     const auto a = QObject::connect(&p, &GapProcess::prompt, &loop, [&] {
         prompt = true;
         loop.quit();
     });
-    const auto b = QObject::connect(&p, &GapProcess::error, &loop, [&] { loop.quit(); });
-    const auto c = QObject::connect(&p, &GapProcess::finished, &loop, [&] { loop.quit(); });
+    // error() and finished() both begin with these two arguments.
+    const auto ended = [&](int exitCode, QProcess::ExitStatus status) {
+        why = status == QProcess::CrashExit
+                  ? QStringLiteral("GAP crashed or was killed")
+                  : QStringLiteral("GAP exited with code %1").arg(exitCode);
+        loop.quit();
+    };
+    const auto b = QObject::connect(&p, &GapProcess::error, &loop, ended);
+    const auto c = QObject::connect(&p, &GapProcess::finished, &loop, ended);
     QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(a);
     QObject::disconnect(b);
     QObject::disconnect(c);
-    return prompt;
+    if (prompt)
+        return QString();
+    // Read here, not in `ended`: it is known even if GAP failed before the signals were connected.
+    const QString reason = p.exitReason();
+    return reason.isEmpty() ? why : reason;
 }
 
 void idle(int msecs)
@@ -58,15 +71,28 @@
     loop.exec();
 }
 
+// Starts `gap` and waits for its first prompt. False when there is none; stderr then tells why,
+// after the name `what`, and what GAP printed.
+bool startGap(GapProcess &gap, const char *what, int msecs)
+{
+    gap.start();
+    const QString why = waitForPrompt(gap, msecs);
+    if (why.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: GAP did not start: %s\n", what, qPrintable(why));
+    const QString printed = gap.startupOutput();
+    if (!printed.isEmpty())
+        std::fprintf(stderr, "GAP printed: \"%s\"\n", qPrintable(printed));
+    return false;
+}
+
 // The median time from interrupting "while true do od;" to GAP's next prompt; -1 on failure.
 double interruptTime(const GapCommand &cmd)
 {
+    const char *what = cmd.connection.isLocal() ? "interrupt_ms" : "ssh_interrupt_ms";
     GapProcess gap(cmd);
-    gap.start();
-    if (!waitForPrompt(gap, 120000)) {
-        std::fprintf(stderr, "GAP did not start: %s\n", qPrintable(gap.exitReason()));
+    if (!startGap(gap, what, 120000))
         return -1;
-    }
     QString text;
     QObject::connect(&gap, &GapProcess::output, [&](const QString &t) { text += t; });
     std::vector<double> times;
@@ -78,16 +104,24 @@
         QElapsedTimer t;
         t.start();
         gap.sendIntr();
-        if (!waitForPrompt(gap, 30000) || !text.contains(QLatin1String("user interrupt"))) {
-            std::fprintf(stderr, "the interrupt did not bring a prompt: %s\n", qPrintable(text));
+        QString why = waitForPrompt(gap, 30000);
+        if (why.isEmpty() && !text.contains(QLatin1String("user interrupt")))
+            why = QStringLiteral("the prompt came without \"user interrupt\"");
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s, round %d: the interrupt failed: %s; GAP printed: \"%s\"\n",
+                         what, i, qPrintable(why), qPrintable(text));
             return -1;
         }
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         std::fprintf(stderr, "round %d: %.1f ms\n", i, times.back());
         text.clear();
         gap.writeInput({QStringLiteral("1+1;")}, false);
-        if (!waitForPrompt(gap, 30000) || text != QLatin1String("2\n")) {
-            std::fprintf(stderr, "GAP did not answer after the interrupt: %s\n", qPrintable(text));
+        why = waitForPrompt(gap, 30000);
+        if (why.isEmpty() && text != QLatin1String("2\n"))
+            why = QStringLiteral("the answer to \"1+1;\" is not 2");
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s, round %d: after the interrupt: %s; GAP printed: \"%s\"\n",
+                         what, i, qPrintable(why), qPrintable(text));
             return -1;
         }
     }
@@ -115,8 +149,7 @@
     Prefs().setValue(Prefs::GapSaveWorkspace, true);
     {
         GapProcess first(makeGapCommand(QString(), {"-n", "-T"}));
-        first.start();
-        if (!waitForPrompt(first, 300000))
+        if (!startGap(first, "saving the workspace", 300000))
             return 1;
     }
     const GapCommand saved = makeGapCommand(QString(), {"-n", "-T"});
